The substring tests check on only a few sample characters that the second byte of a Shift_JIS character is not taken for a character of its own. A fault that shows with another second byte could pass unnoticed. Check the rule for every ASCII byte that can be a second byte, when cutting after a marker, when cutting before one, and when encoding a keyword. Also check that a marker right after a broken lead byte is still found, that percent, hash and plus are still escaped after one, and that repeated cuts through one text give the right pieces.

The file's opening comment names the rule that holds the cases together: a second byte of a character must not be taken for a character of its own. The rows that test it use hand-picked characters. In `cutBefore_data` it is ヂ, which is 83 61, with the letter a as the marker. In `encodeQuery_data` the row "mixed" contains 本, which is 96 7B, so it happens to have one second byte that is also an ASCII character. These are good samples, but the rule is about a range of bytes, and a sample says little about its ends.

The range that matters most is 40 to 7E. These are the second bytes that are also printable ASCII characters, so a byte-wise search or a byte-wise encoder can confuse them with real ones. It contains all the letters, the backslash and the vertical bar. An implementation that compares against the wrong limit, for example one that starts at 41 or stops at 7D, still handles 61 and 7B correctly. The rows mentioned above would not notice the mistake.

I want one row for each of the 63 bytes in that range, and I want it for `TextAfter`, `CutBefore` and `EncodeQuery`. Writing them by hand would bury the cases that carry a real explanation, so a loop in each `_data` function builds them with `QTest::addRow` and puts the byte in hex into the row name. If one byte fails, the report names it. A loop inside the test function would be shorter, but `QCOMPARE` leaves the function at the first mismatch and would hide the bytes after it. The two limits are shared constants, so the three loops cannot drift apart.

For the two cutting functions the input has the same shape each time: the lead 83, the byte, the same byte again, and then the digit 1. The marker is the byte itself. With 5C the text is 83 5C 5C 31, and the marker really occurs at offset 2. `TextAfter` must return only the digit. A plain byte search would match at offset 1 and return 5C 31, so the row separates a right answer from a wrong one. For the same text `CutBefore` must return 83 5C and leave the digit in the source, whereas a plain search would return a lone 83. At present neither function has a row for 5C as the marker, so such a fault would stay silent.

The encoder needs an expected value that does not come from the code under test. The pairs 83 40 to 83 7E are the katakana from U+30A1 to U+30DF in unbroken order, so the expected character follows from simple arithmetic on the second byte. Qt then turns it into UTF-8 and percent-escapes it, independently of `cp932`. The keyword repeats the byte after the pair, and that second copy must come out raw. For 83 5C 5C the expected result is `%E3%82%BD` followed by a backslash. None of the four characters that `EncodeQuery` escapes lies between 40 and 7E, so the raw copy is right for each row.

The opposite mistake deserves a check too, namely a lead byte that swallows what follows although the two cannot form a pair. In `textAfter_data` the row "lead byte at end" has a broken lead with nothing behind it. I want a broken lead directly in front of the marker as well. The byte for `<` cannot be a second byte, so 81 stands alone and the marker starts on a boundary. For the text x, 81, `<B>`, 1 the result must be 1. An implementation that always skips two bytes after a lead would jump over the `<`, miss the marker and return the whole text.

`CutBefore` gets the matching case, and there the broken lead has to survive in the result. From 1, 81, `</B>`, x it must return 1 and 81 and leave x in the source. This shows that the broken byte is neither dropped nor replaced during cutting. Among the three functions tested here, replacement with U+FFFD belongs to the encoder alone.

For the encoder, the row "lead before non-trail" covers the ampersand after a broken lead. Percent, hash and plus need escaping just as much, so each gets a row of its own. For 81 followed by a percent sign the expected text is `%EF%BF%BD%25`: first the replacement character, then the escaped sign.

The last gap is cutting more than once. `CutBefore` shortens its source in place, and that interface suggests that callers probably call it in a loop over the same text. `cutBefore` compares the result and the rest for a single call. What a later call does with the shortened text is not checked, although it counts characters from a new starting point. I therefore want a separate test that cuts until the marker is absent and compares the whole list of results and the final rest.

The loop needs a sound way to stop. An empty result is no sign of the end, because a marker at the very start gives one too. The length of the source is a reliable sign: a found marker always makes it shorter, and an absent marker leaves it as it was. The text `||a` pins this down, since it must give two empty results and the rest a. A loop that stopped at the first empty result would find nothing there. Because the loop ends as soon as the length stays the same, it cannot hang on an absent marker.

The main row for repeated cutting uses the bar as the marker and ポ, which is 83 7C, in the text. From ポ|ポスト|終 the results must be ポ and ポスト, with 終 left over. A cut that ended inside a character would spoil the next one as well, so this row checks the boundary at each new start. A further row has no marker at all and expects an empty list and the untouched text.

The list of results travels as `QByteArrayList`, which keeps the bytes unchanged just as the other columns do, and it needs its own include. The opening comment should also say that some rows come from loops, because a reader who looks for a failing row name would otherwise search for it in vain. The present rows and their expectations stay in place, and the new ones rest on what the headers promise about character boundaries and broken lead bytes.

@@ -3,13 +3,19 @@
  * mostly on Shift_JIS text. Each test function runs once per row of the _data function with the
  * same name, and no row depends on another. Texts travel as QByteArray rather than QString, so
  * that broken characters and NULs reach the comparison unchanged. What runs through the cases is
- * that a second byte of a character must not be taken for a character of its own.
+ * that a second byte of a character must not be taken for a character of its own. Loops in the
+ * _data functions add one row for each ASCII byte that can be such a second byte.
  */
 #include "Cp932Literals.h"
 #include "text/SubHTML.h"
 #include "text/SubString.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+// The second bytes of Shift_JIS characters that are printable ASCII characters too.
+constexpr unsigned char FirstAsciiTrail = 0x40;
+constexpr unsigned char LastAsciiTrail = 0x7E;
 
 class TestSubString : public QObject {
     Q_OBJECT
@@ -29,6 +35,14 @@
         // The text ends in a lead byte with no second byte; it is returned as it is, with nothing
         // read past the end.
         QTest::newRow("lead byte at end") << QByteArray("x") << Q(Bytes({'x', 0x81})) << Q(Bytes({0x81}));
+        // '<' cannot be a second byte, so the broken lead stands alone and the marker still matches.
+        QTest::newRow("lead before the marker") << QByteArray("<B>") << Q(Bytes({'x', 0x81, '<', 'B', '>', '1'}))
+                                                << QByteArray("1");
+        // After the lead 83 the byte is half of a katakana. The match must be its second copy.
+        for (unsigned char trail = FirstAsciiTrail; trail <= LastAsciiTrail; ++trail) {
+            QTest::addRow("after trail byte %02X", trail)
+                << Q(Bytes({trail})) << Q(Bytes({0x83, trail, trail, '1'})) << QByteArray("1");
+        }
         const std::string marker = Sj(u8"に一致する<B>日本語</B>のページ");
         QTest::newRow("results marker") << Q(marker) << Q(Sj(u8"前") + marker + Sj(u8"約 <B>1,234</B> 件"))
                                         << Q(Sj(u8"約 <B>1,234</B> 件"));
@@ -58,6 +72,16 @@
         // ヂ is 83 61, and 61 is also the letter a. The match must be the real a at offset 2, not
         // the second byte at offset 1.
         QTest::newRow("not on a trail byte") << QByteArray("a") << Q(Sj(u8"ヂaヂ")) << Q(Sj(u8"ヂ")) << Q(Sj(u8"ヂ"));
+        // The same for every ASCII byte that can be a second byte.
+        for (unsigned char trail = FirstAsciiTrail; trail <= LastAsciiTrail; ++trail) {
+            QTest::addRow("after trail byte %02X", trail)
+                << Q(Bytes({trail})) << Q(Bytes({0x83, trail, trail, '1'})) << Q(Bytes({0x83, trail}))
+                << QByteArray("1");
+        }
+        // The broken lead does not swallow the '<', and it stays in the result as it is.
+        QTest::newRow("lead before the marker") << QByteArray("</B>")
+                                                << Q(Bytes({'1', 0x81, '<', '/', 'B', '>', 'x'}))
+                                                << Q(Bytes({'1', 0x81})) << QByteArray("x");
     }
 
     void cutBefore()
@@ -72,6 +96,42 @@
         QCOMPARE(Q(source), rest);
     }
 
+    void cutRepeatedly_data()
+    {
+        QTest::addColumn<QByteArray>("marker");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArrayList>("results");
+        QTest::addColumn<QByteArray>("rest");
+        // ポ is 83 7C, and 7C is also the bar. Each cut starts on what the one before it left.
+        QTest::newRow("trail byte like the marker")
+            << QByteArray("|") << Q(Sj(u8"ポ|ポスト|終")) << QByteArrayList{Q(Sj(u8"ポ")), Q(Sj(u8"ポスト"))}
+            << Q(Sj(u8"終"));
+        QTest::newRow("empty results") << QByteArray("|") << QByteArray("||a")
+                                       << QByteArrayList{QByteArray(""), QByteArray("")} << QByteArray("a");
+        QTest::newRow("absent") << QByteArray("|") << Q(Sj(u8"ポスト")) << QByteArrayList() << Q(Sj(u8"ポスト"));
+    }
+
+    void cutRepeatedly()
+    {
+        QFETCH(QByteArray, marker);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArrayList, results);
+        QFETCH(QByteArray, rest);
+        std::string source = S(text);
+        QByteArrayList found;
+        for (;;) {
+            const std::size_t before = source.size();
+            const QByteArray result = Q(CutBefore(S(marker), source));
+            // Only an absent marker leaves the source as long as it was; an empty result does not
+            // mean the end.
+            if (source.size() == before)
+                break;
+            found.append(result);
+        }
+        QCOMPARE(found, results);
+        QCOMPARE(Q(source), rest);
+    }
+
     void encodeQuery_data()
     {
         QTest::addColumn<QByteArray>("keyword");
@@ -79,6 +139,13 @@
         QTest::newRow("ascii with spaces") << QByteArray("hello world = 1") << QByteArray("hello world = 1");
         QTest::newRow("nichi") << Q(Sj(u8"日")) << QByteArray("%E6%97%A5");
         QTest::newRow("mixed") << Q(Sj(u8"Qt 日本")) << QByteArray("Qt %E6%97%A5%E6%9C%AC");
+        // 83 40 to 83 7E are the katakana from U+30A1 on, in order. The second byte is encoded
+        // together with its lead, while the copy after it is a character of its own and stays.
+        for (unsigned char trail = FirstAsciiTrail; trail <= LastAsciiTrail; ++trail) {
+            QByteArray expected = QString(QChar(0x30A1 + trail - FirstAsciiTrail)).toUtf8().toPercentEncoding();
+            expected.append(static_cast<char>(trail));
+            QTest::addRow("trail byte %02X", trail) << Q(Bytes({0x83, trail, trail})) << expected;
+        }
         QTest::newRow("cyrillic") << Q(Sj(u8"Ж")) << QByteArray("%D0%96");
         QTest::newRow("greek") << Q(Sj(u8"α")) << QByteArray("%CE%B1");
         // A half-width katakana is the single byte B1 and goes out raw, unlike the two-byte
@@ -94,6 +161,10 @@
         // An ampersand cannot be a second byte, so the lead alone becomes U+FFFD and the ampersand
         // is still encoded instead of being swallowed.
         QTest::newRow("lead before non-trail") << Q(Bytes({0x81, '&', 'x'})) << QByteArray("%EF%BF%BD%26x");
+        // The same holds for the other three that are encoded.
+        QTest::newRow("lead before percent") << Q(Bytes({0x81, '%'})) << QByteArray("%EF%BF%BD%25");
+        QTest::newRow("lead before hash") << Q(Bytes({0x81, '#'})) << QByteArray("%EF%BF%BD%23");
+        QTest::newRow("lead before plus") << Q(Bytes({0x81, '+'})) << QByteArray("%EF%BF%BD%2B");
         // The length 3 is needed, as a plain C string would end at the NUL.
         QTest::newRow("NUL passes") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3);
     }
